The RarContainer test for an archive cut off inside a header builds its search pattern from two separate string literals, which the compiler need not merge. Make the cut land reliably in the header of longer.jpg, and check that just the member before it is listed.

The cut position comes from `std::search` with `std::begin("longer")` and `std::end("longer") - 1` as the pattern. These are two string literals, and the language leaves it unspecified whether equal literals share storage. When the compiler merges them, the pattern is the six characters of the name and the cut falls inside the header of longer.jpg. When it does not, the two pointers belong to different arrays and do not form a valid range, so the behaviour is undefined.

The existing check can also hide the failure. Suppose the two seven-byte arrays lie next to each other, the first one first. The pattern is then "longer", a zero byte and "longer" again, which is 13 bytes. The archive does not contain that, so `std::search` returns `archive.end()`, and `load` gets the whole archive instead of a cut one. `stored.jpg` still reads as "stored bytes", so the test passes without exercising a cut header at all. With a single `std::string_view` supplying both ends, the pattern is always the six characters.

Naming the literal once in place would cure the range, but a missing name would still turn silently into an uncut archive. I therefore put the search in a small helper, `cut_before`, which takes the name as one view, reports a name that is not found, and returns the shortened bytes. Having those bytes in a variable also lets `contents` read `stored.jpg` from the cut archive rather than from `archive`, so the check proves that the member's data really lies before the cut.

The comment above the case says that the scan ends with the members before the cut header, yet the present lines only look up one name. I add an entry count of 1: `stored.jpg` is the one listable member before longer.jpg, since the directory ahead of it does not become an entry. The count would fail if the whole archive were loaded by mistake or if the half-read header produced an entry. The scan itself needs no change.

@@ -50,6 +50,13 @@
     MemoryAccess file(archive);
     auto got = RarSource::read_lazy(file, std::get<rar::Lazy>(e->data), e->size, e->crc);
     return got ? text(*got) : "!" + got.error().message;
+}
+
+// The archive up to the first place `name` stands in it: cut off inside the header that holds the name.
+RarBytes cut_before(const RarBytes& archive, std::string_view name) {
+    const auto at = std::search(archive.begin(), archive.end(), name.begin(), name.end());
+    EXPECT_TRUE(at != archive.end()) << name << " is not in the archive";
+    return {archive.begin(), at};
 }
 
 // A compressed RAR5 stream of literals (fixed tables, one block marked last).
@@ -162,10 +169,11 @@
     ASSERT_TRUE(tiny);
     EXPECT_TRUE(tiny->entries.empty());
     // A header cut off by the end of the file ends the scan with the members before it.
-    const auto longer = std::search(archive.begin(), archive.end(), std::begin("longer"), std::end("longer") - 1);
-    auto cut = load(RarBytes(archive.begin(), longer));
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(contents(archive, *cut, "stored.jpg"), "stored bytes");
+    const RarBytes shortened = cut_before(archive, "longer");
+    auto cut = load(shortened);
+    ASSERT_TRUE(cut) << cut.error().message;
+    EXPECT_EQ(contents(shortened, *cut, "stored.jpg"), "stored bytes");
+    EXPECT_EQ(cut->entries.size(), 1u);
 }
 
 // Listing reads the headers, not the data between them.
